The faction list form tests save with the file written before `save()` returns. The form is also meant to work where a worker writes the file later, and there it relies on being told when a write lands. Nothing here checks that.

Please cover that situation for creating a list, editing one, a write that fails after the save has returned, and deleting a list. The cases should pin down what the form, the universe and the file hold before and after the write lands. Otherwise a lost failure message or lost input could go unnoticed.

The fixture holds a `SavedUniverse`, and its `SetUp` ends by storing three factions with `SaveMode::none`. It never asks for a worker. `UniverseStorage` says that without a task runner saves write before they return, so when `form.save(universe)` comes back in these cases, the file is already written or the write has already failed.

That is half of what the form promises. `FormSaveRule` describes a second situation: where a worker writes the file, a save goes on as if written, and the message takes the real result when the write lands. `FactionListForm` exposes `saveRule()` so that its editor can learn of that moment. If that link broke, the user would see a cleared or unchanged form and never hear that the file was not written.

`AFailedWriteKeepsTheForm` shows the contrast. It calls `saved.breakWrites()`, names the form "Pending" and later checks that a retry leaves one list in memory and one in the file. The failure there is known at once, so that case says nothing about a failure that arrives after `save()` has returned true.

The support code already has what I need. `SavedUniverse::writeInBackground()` sends writes to a manual worker, and `runWrites()` carries them out when the test says so. I can therefore stop between the save and its write and look at the form, the universe and the file, with no real threads and no sleeping.

One alternative is to run the whole fixture in both modes with a parameter. I decide against it, because the expectations differ by design. With broken writes, a synchronous save returns false, while a background one returns true and fails later. Shared bodies would need a branch at each such check, and the interesting state, the time before the landing, would still need its own cases.

The form cases need to know when a landing is told and what the message is at that moment. I will give the fixture a small static helper, `noteLandings`, which registers a callback through `saveRule().whenWritten` and appends `form.saveMessage()` to a vector each time. A vector of messages is stronger than a counter: its length says how often the editor is told, and each element says whether the message is already up to date then. The vector and the form are locals of the same test, and both are alive whenever `runWrites()` is called.

For creation, take a form named "Later" with gamma ticked before beta. After `save()`, the universe should hold one list with beta and then gamma, which is the stored order of the factions. The form should be empty with "0 selected", `saveRule().writing()` should be true, `saved.writes` should be 0 and no landing should be noted. After `runWrites()`, `saved.writes` becomes 1, the noted messages are a single empty string, and the reread file matches the universe. With the fixture as it is now, the same save has its write counted before it returns, so the state with 0 writes never occurs.

Editing deserves its own case because the form keeps its values there. A user can go on typing while the worker is busy, and the landing must not undo that. I save the form as "Renamed" with alpha and beta ticked, then change the name to "Renamed again" and untick alpha before the write runs. Afterwards the form should still say "Renamed again" and "1 selected", while the file holds the list as it was saved, with both ids. I copy the stored list right after the save, so the comparison does not depend on a reference into the universe.

For the late failure I use an edit rather than a creation. A creation clears its form as soon as the save goes on, so a retry would involve the rule for unwritten creations as well. `FormSaveRule` documents that rule for a failure known at once, but how it applies to a late one would have to be checked in its source. With an edit the id is fixed, and the form keeps "Pending" throughout.

The order of steps matters in that case. I break the writes after `save()` has returned and before `runWrites()`, so the check does not depend on whether the folder is made when the save is asked for or when the worker runs. `save()` returns true and the message is empty. After `runWrites()`, `saved.failures` is 1, and the single noted message is not empty and equals `form.saveMessage()`. I do not compare its wording, because the sentence belongs to the store.

The same case then mends the writes and saves the unchanged form again. `SaveWatch::writtenResult` says that saving an unchanged record also finishes an earlier write that failed, so a new write should be asked for even though the universe does not change. Until it lands, the message still holds the old failure, as the comment on `message()` says. Once it lands, the message is empty, a second, empty message has been noted, and the file holds "Pending".

Deletion goes through `FactionEdits::deleteFactionLists`, which returns a `SaveWatch`, so the landing is observed on the watch. I first write two lists to the file synchronously, then switch to the worker and delete one. The universe has one list at once, while the file still has two. `result()` has to be called before `waiting()`, because `waiting()` refers to the write seen by the last `result()`. After `runWrites()`, the callback has run once with success, the watch no longer waits, and the file holds just the kept list.

I leave out two creations saved before either lands. Saves collapse, so the number of writes then depends on the writer, and a check on it would probably tie this file to a detail that belongs to the storage's own tests. Each form or deletion case here has one write outstanding at a time, which keeps the expected counts exact.

The existing cases keep their checks. The comment at the top of the file should also say that some cases use a worker, because a reader who takes every save for synchronous would be puzzled by a save that returns true before anything is on disk. No new include is needed: `FactionEdits.h` brings in both `SaveWatch` and `Status`, and the file already includes `<string>` and `<vector>`.

@@ -3,7 +3,9 @@
  * go with stored lists. A FactionListForm keeps a name and a set of ticked ids; rows shows the
  * universe's factions sorted by name, while save stores the ticked ids in the universe's own
  * order. Creating clears the form, and editing replaces the list that has the same id. The fixture
- * stores three factions out of name order, so the two orders can be told apart.
+ * stores three factions out of name order, so the two orders can be told apart. Saves write the
+ * file before they return, except in the cases that hand the writing to a worker: there the write
+ * lands when the case calls runWrites().
  */
 #include "core/factions/editing/FactionEdits.h"
 #include "core/factions/editing/FactionListForm.h"
@@ -45,6 +47,10 @@
         // match the stored copies. Beta is stored ahead of Alpha, which several expectations below
         // rely on.
         universe.setFactions({beta, alpha, gamma}, SaveMode::none);
+    }
+    // Keeps the form's message as it stands at each write that lands after its save returned.
+    static void noteLandings(FactionListForm& form, std::vector<std::string>& messages) {
+        form.saveRule().whenWritten([&form, &messages] { messages.push_back(form.saveMessage()); });
     }
     SavedUniverse saved;
     VelmariUniverse& universe = *saved.universe;
@@ -120,6 +126,32 @@
     EXPECT_TRUE(FactionListForm().rows(*VelmariUniverse::make()).empty());
 }
 
+TEST_F(FactionListFormTest, ACreationClearsTheFormBeforeItsWriteLands) {
+    saved.writeInBackground();
+    std::vector<std::string> landings;
+    FactionListForm form;
+    noteLandings(form, landings);
+    form.name = "Later";
+    form.setTicked(gamma.id, true);
+    form.setTicked(beta.id, true);
+    ASSERT_TRUE(form.save(universe));
+
+    // The universe has the list and the form is ready for the next one; the file is yet to come.
+    ASSERT_EQ(universe.factionLists().size(), 1u);
+    EXPECT_EQ(universe.factionLists()[0].factionIDs, (std::vector<Uuid>{beta.id, gamma.id}));
+    EXPECT_EQ(form.name, "");
+    EXPECT_EQ(form.selectedText(), "0 selected");
+    EXPECT_TRUE(form.saveRule().writing());
+    EXPECT_EQ(saved.writes, 0);
+    EXPECT_TRUE(landings.empty());
+
+    saved.runWrites();
+    EXPECT_FALSE(form.saveRule().writing());
+    EXPECT_EQ(saved.writes, 1);
+    EXPECT_EQ(landings, (std::vector<std::string>{""}));  // told once, with nothing to complain of
+    EXPECT_EQ(saved.reread()->factionLists(), universe.factionLists());
+}
+
 TEST_F(FactionListFormTest, EditingKeepsTheListsPlaceAndDropsGoneFactions) {
     const Uuid gone = Uuid::random();
     const FactionList first = listOf("First", {});
@@ -153,6 +185,33 @@
     // back. This form is emptied but still counts as editing.
     EXPECT_EQ(form.name, "");
     EXPECT_TRUE(form.isEditing());
+}
+
+TEST_F(FactionListFormTest, InputTypedWhileAnEditIsWrittenStays) {
+    const FactionList edited = listOf("Edited", {alpha.id});
+    universe.setFactionLists({edited}, SaveMode::none);
+    saved.writeInBackground();
+    std::vector<std::string> landings;
+    FactionListForm form(edited);
+    noteLandings(form, landings);
+    form.name = "Renamed";
+    form.setTicked(beta.id, true);
+    ASSERT_TRUE(form.save(universe));
+    ASSERT_EQ(universe.factionLists().size(), 1u);
+    const FactionList stored = universe.factionLists()[0];
+    EXPECT_EQ(form.editingList(), stored);
+    EXPECT_TRUE(form.saveRule().writing());
+
+    // The landing touches neither the name nor the ticks, and the file gets what was saved.
+    form.name = "Renamed again";
+    form.setTicked(alpha.id, false);
+    saved.runWrites();
+    EXPECT_EQ(landings, (std::vector<std::string>{""}));
+    EXPECT_EQ(form.name, "Renamed again");
+    EXPECT_EQ(form.selectedText(), "1 selected");
+    EXPECT_EQ(stored.name, "Renamed");
+    EXPECT_EQ(stored.factionIDs, (std::vector<Uuid>{beta.id, alpha.id}));
+    EXPECT_EQ(saved.reread()->factionLists(), (std::vector<FactionList>{stored}));
 }
 
 TEST_F(FactionListFormTest, AFailedWriteKeepsTheForm) {
@@ -169,6 +228,34 @@
     EXPECT_EQ(saved.reread()->factionLists().size(), 1u);
 }
 
+TEST_F(FactionListFormTest, AFailureThatLandsLaterReachesTheMessage) {
+    const FactionList edited = listOf("Edited", {alpha.id});
+    universe.setFactionLists({edited}, SaveMode::none);
+    saved.writeInBackground();
+    std::vector<std::string> landings;
+    FactionListForm form(edited);
+    noteLandings(form, landings);
+    form.name = "Pending";
+    ASSERT_TRUE(form.save(universe));  // nothing is known against the write yet
+    EXPECT_TRUE(form.saveMessage().empty());
+    saved.breakWrites();
+    saved.runWrites();
+    EXPECT_EQ(saved.failures, 1);
+    ASSERT_EQ(landings.size(), 1u);
+    const std::string failure = landings[0];
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(form.saveMessage(), failure);
+    EXPECT_EQ(form.name, "Pending");
+
+    // Saving the unchanged form writes again; the old failure shows until that write lands.
+    saved.mendWrites();
+    ASSERT_TRUE(form.save(universe));
+    EXPECT_EQ(form.saveMessage(), failure);
+    saved.runWrites();
+    EXPECT_EQ(landings, (std::vector<std::string>{failure, ""}));
+    EXPECT_EQ(saved.reread()->factionLists(), universe.factionLists());
+}
+
 TEST_F(FactionListFormTest, ListRowsAndDeletion) {
     EXPECT_TRUE(FactionListRows::rows(universe).empty());
     const FactionList one = listOf("", {Uuid::random()});  // the id of a faction that is gone counts
@@ -194,5 +281,29 @@
     EXPECT_EQ(saved.reread()->factionLists().size(), 1u);
 }
 
+TEST_F(FactionListFormTest, ADeletionReachesTheFileWhenItsWriteLands) {
+    const FactionList kept = listOf("Kept", {alpha.id});
+    const FactionList dropped = listOf("Dropped", {beta.id});
+    universe.setFactionLists({kept, dropped}, SaveMode::none);
+    ASSERT_TRUE(universe.save());
+    saved.writeInBackground();
+
+    SaveWatch watch = FactionEdits::deleteFactionLists(universe, {dropped.id});
+    EXPECT_TRUE(watch.result());  // asked first: waiting() speaks of the write result() saw
+    EXPECT_TRUE(watch.waiting());
+    int landed = 0;
+    watch.whenLanded([&landed](const Status& written) {
+        EXPECT_TRUE(written);
+        ++landed;
+    });
+    EXPECT_EQ(universe.factionLists().size(), 1u);
+    EXPECT_EQ(saved.reread()->factionLists().size(), 2u);
+
+    saved.runWrites();
+    EXPECT_EQ(landed, 1);
+    EXPECT_FALSE(watch.waiting());
+    EXPECT_EQ(saved.reread()->factionLists(), (std::vector<FactionList>{kept}));
+}
+
 }  // namespace
 }  // namespace orv
